When a lost box is reconnected under a different port name, the status text gives no hint that the name has changed. It should also mention the port the box had before, so the user can tell it is the same box. A reconnect under the same name keeps its present text.

When a reconnect gets an answer of the expected kind, `finishAttempt` copies `m_identity`, sets the copy's name to `port`, starts watching, and builds the status as `" Wieder verbunden:"` plus `result.status`. The old name is still in `m_identity.name` at the start of that branch, but nothing compares it with `port`. `FindPort` is documented to find an adapter with a serial number under another name, so the two names can really differ. The user then reads about a port they never chose, without a word that it is the earlier box.

The link is the right place to add this, because it knows both names, while a receiver of `reconnected` gets a `ConnectResult` that has no field for the earlier port. A receiver could remember the old name itself, but then each one would have to repeat the comparison. A small helper beside the retry constants builds the text from the connect's status and the two names. The order in `finishAttempt` matters: `startWatching` receives the identity with the new name and presumably stores it in `m_identity`, so the text has to be built before that call.

Take a box lost on `ttyACM0` that answers on `ttyACM1`, with the status " Hardware an ttyACM1 verhält sich wie ein KIND". Today the text is " Wieder verbunden: Hardware an ttyACM1 verhält sich wie ein KIND". With the change, " (vorher an ttyACM0)" follows it. If the box returns on `ttyACM0`, the names are equal and the text is the same as today. If it later moves from `ttyACM1` back to `ttyACM0`, the text names `ttyACM1`, because the watched identity carries the latest name.

A test should pin down the unchanged text for a return under the same name, which a stable link to a pseudo-terminal can probably provide. The renamed case needs a USB adapter with a serial number, so it probably has to be checked by hand. The header's comment on `reconnected` quotes the text without the addition, which remains exact for an unchanged name.

@@ -14,6 +14,15 @@
 // that would not open (udev may not have set its permissions yet) sooner.
 constexpr int kRetryAnsweredNothingMs = 2000;
 constexpr int kRetryNotOpenedMs = 500;
+
+// The status text of a reconnect: the connect's own text, followed by the port's earlier name
+// when the box came back under another one (ttyACM1 after ttyACM0).
+std::string reconnectedStatus(const std::string& status, const std::string& before,
+                              const std::string& now) {
+    std::string text = " Wieder verbunden:" + status;
+    if (now != before) text += " (vorher an " + before + ")";
+    return text;
+}
 } // namespace
 
 BoxLink::BoxLink(QObject* parent) : QObject(parent) {
@@ -108,11 +117,12 @@
     }
     // Another kind of box where ours was is not ours: it waits for a click.
     if (result.answered && result.kind == m_kind) {
+        // The text needs the earlier name, which startWatching replaces.
+        ConnectResult back = result;
+        back.status = reconnectedStatus(result.status, m_identity.name, port);
         PortIdentity identity = m_identity;
         identity.name = port;
         startWatching(identity, result.kind);
-        ConnectResult back = result;
-        back.status = " Wieder verbunden:" + result.status;
         emit reconnected(back);
         return;
     }
